The helper can show what SKF_WaitForDevEvent answers when the process exits under it, but it has no run for C_WaitForSlotEvent, the PKCS#11 call in which an application thread waits just as long. Add two modes, slot-wait-at-exit and slot-wait-finalize. In both, a second thread is blocked in C_WaitForSlotEvent when the main thread exits with kStatus, and the report says what that call answered and whether it did so before or at the exit. In slot-wait-finalize, an exit handler also calls C_Finalize and reports its answer. Existing modes must behave as before.

The helper already treats a blocked device wait as worth testing. The description of skf-wait-at-exit says that a waiter sits in its call while a third thread exits, and that the waiter reports what the call answered. The PKCS#11 side has a call of the same nature, C_WaitForSlotEvent without CKF_DONT_BLOCK, and no described mode concerns it. Applications commonly keep a thread in that call to follow insertions and removals, so its behaviour at exit matters as much as that of the SKF call.

There are two ways in which such an application ends. Either it just exits and leaves the module to its own exit handlers, or it has registered a handler that calls C_Finalize. In the second case the waiting thread is still inside the module when C_Finalize runs. These are different paths for the module, so I want one mode for each, with everything else shared between them.

Today, passing slot-wait-at-exit as the mode selects nothing in the setup. The comparison with "skf-wait-at-exit" is false, so g_waiterDone is not initialised and AwaitWaiter is not registered. The comparison with "at-exit" is false too, and after C_Login the program goes on to look for the private key. The run then ends without saying anything about a slot wait, and an unknown mode does not look like an error at these places.

The first design question is how the main thread knows that the waiter is really in the call. The SKF mode uses a signature owed by the key as its moment to exit. I do not want that here. A C_Sign in flight would add a second blocked call, and in the C_Finalize variant it would be unclear which of the two calls a delay belongs to. A fixed sleep is no better, because on a loaded machine the exit could start before the waiter has called anything.

Linux offers a direct answer: the state of a thread in /proc/self/task/<tid>/stat. The waiter stores its gettid() result in g_slotWaiter immediately before its loop, so from there on practically only the module can put it to sleep. When the main thread reads state S, the waiter is inside C_WaitForSlotEvent. It may be sleeping in a poll, on a lock or between two looks at the bus. I do not need to know which, because the exit overlaps the call in each case.

Reading the state needs a little care, because the thread name comes first and may itself contain parentheses. For a line such as "4711 (worker) S 4700", strrchr finds the last closing parenthesis, the text from there starts with ") S", and Asleep returns true. For "4711 (a) S) R 4700" the last parenthesis is the one before R, so Asleep returns false, as it should. Taking the first parenthesis would get the second line wrong.

Before the waiter has started, g_slotWaiter is 0. No thread has that number, so fopen fails and Asleep returns false. The main thread then simply tries again after a millisecond, and no separate start signal is necessary. On a system without /proc the loop would end only if the wait answered by itself. I accept that, since a run that hangs there is more honest than one that claims an overlap it did not have.

The wait may also end early. A module may answer CKR_OK at once for a token that was present from the start, and that is an event, not the end of the wait. The waiter therefore calls again for as long as it gets CKR_OK, and only another answer leaves the loop. If the module does not support blocking waits, it answers with an error straight away, the waiter posts g_waiterDone, and the main thread sees that through sem_getvalue and stops looking for a sleeping thread.

An answer of that early kind must not pass for the answer at exit. The main thread sets g_exitBegun just before it writes "exiting" and returns, and the waiter picks its wording from that flag. A call refused immediately gives "C_WaitForSlotEvent before the exit: 0x54" when the module answers CKR_FUNCTION_NOT_SUPPORTED. A call released by the exit with CKR_CRYPTOKI_NOT_INITIALIZED gives "C_WaitForSlotEvent at exit: 0x190". Without the distinction, a test could accept the first result although nothing was blocked.

The waiter's report has to get out before the process is gone. AwaitWaiter and g_waiterDone exist for this purpose in the SKF mode, and the comment at the registration says that the handler runs after the module's own. I reuse both by widening the condition in main, which leaves the SKF mode with the same two statements. AwaitWaiter probably gives up after some bound, so a waiter that never answers should show up as a missing line and not as a process that never ends.

For slot-wait-finalize, the handler has to be registered after C_Initialize, next to the registration of SignAtExit. Exit handlers run in reverse order, so C_Finalize then comes before whatever the module registered while it was loaded and initialised, which is the order a real application gets. FinalizeAtExit does nothing but call C_Finalize and report its result. If C_Finalize itself blocked on the waiter, the C_Finalize line would be missing, and that is useful evidence too.

Both modes branch off after C_Login and before the key lookup, because neither needs a private key. They are therefore logged in like most of the others, and the existing closing remark about the logged-in session stays true for slot-wait-at-exit. It would be false for slot-wait-finalize, where C_Finalize ends both the session and the module's initialised state, so that remark needs an exception. The key id argument is still passed, as the first five arguments are the same for all modes.

The exit status is kStatus, returned from main, which amounts to calling exit with it. The main thread is the right one to exit here, since it has no call of its own in flight, and a third thread would add nothing. If pthread_create fails, the result is 6, the same number that the file probably uses elsewhere for that failure. The new state is two atomics, because the waiter and the main thread read and write them without any other synchronisation, and this requires the <atomic> header.

A test for slot-wait-at-exit should require the "exiting" line, status 42 if kStatus is what I take it to be, and a waiter line that says "at exit". For slot-wait-finalize it should also require the C_Finalize line, but it must not fix the order of that line and the waiter's, because the two come from different threads and either may be written first. Which codes to expect is for the module's own contract to settle. The helper only reports them, so it makes no assumption that could be wrong.

@@ -37,6 +37,13 @@
 // skf-wait-at-exit: a second thread waits in SKF_WaitForDevEvent; once the
 // key owes a signature that the main thread's SKF_ECCSignData waits for,
 // a third thread calls exit(0); the waiter reports what its call answered.
+// slot-wait-at-exit: a second thread waits in C_WaitForSlotEvent (after an
+// event it waits again); once it sleeps there, the main thread exits with
+// kStatus; the waiter reports what its call answered, and whether it did so
+// at the exit or before it.
+// slot-wait-finalize: as slot-wait-at-exit, but an exit handler registered
+// after C_Initialize calls C_Finalize, as applications do, and reports what
+// that answered.
 // pin-dialog-at-exit: C_Login with an empty PIN shows the PIN dialog (the
 // scripted prompt server keeps it up); once the server has taken it (its
 // request dumped at $KO_TEST_UI_DUMP<n>, n given as the sixth argument), a
@@ -48,7 +55,8 @@
 // by _exit(0), SIGUSR2 by quick_exit(0), and SIGTERM as its default does,
 // all with the key held.
 // The modes that exit write "exiting" just before the exit.
-// The logged-in session and the module are left to the exit.
+// The logged-in session and the module are left to the exit (but in
+// slot-wait-finalize, whose exit handler finalizes the module).
 #include <dlfcn.h>
 #include <errno.h>
 #include <p11-kit/pkcs11.h>
@@ -64,6 +72,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "ko/skf.h"
@@ -365,6 +374,62 @@
     dprintf(g_report, "SKF_WaitForDevEvent at exit: 0x%lx\n", (unsigned long)rv);
     sem_post(&g_waiterDone);
     return nullptr;
+}
+
+// The thread that waits in C_WaitForSlotEvent, set just before it calls.
+std::atomic<pid_t> g_slotWaiter{0};
+std::atomic<bool> g_exitBegun{false};
+
+// Whether a thread of this process sleeps. Its state follows its name, which
+// ends at the line's last closing parenthesis. False for no such thread.
+bool Asleep(pid_t tid)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char line[256] = {};
+    const bool got = fgets(line, sizeof line, file) != nullptr;
+    fclose(file);
+    const char *state = got ? strrchr(line, ')') : nullptr;
+    return state && strncmp(state, ") S", 3) == 0;
+}
+
+void *WaitForSlotEventAtExit(void *)
+{
+    g_slotWaiter = gettid();
+    CK_SLOT_ID slot = 0;
+    CK_RV rv = CKR_OK;
+    while (rv == CKR_OK) // an event (a key already there may be one) is not the end
+        rv = g_p11->C_WaitForSlotEvent(0, &slot, nullptr);
+    dprintf(g_report, "C_WaitForSlotEvent %s: 0x%lx\n",
+            g_exitBegun ? "at exit" : "before the exit", rv);
+    sem_post(&g_waiterDone);
+    return nullptr;
+}
+
+void FinalizeAtExit()
+{
+    const CK_RV rv = g_p11->C_Finalize(nullptr);
+    dprintf(g_report, "C_Finalize at exit: 0x%lx\n", rv);
+}
+
+// Returns main's status once the waiter sleeps in its call, so that the exit
+// overlaps the wait; a call that answered by itself is not waited for.
+int ExitDuringSlotWait()
+{
+    pthread_t waiter;
+    if (pthread_create(&waiter, nullptr, WaitForSlotEventAtExit, nullptr) != 0)
+        return 6;
+    while (!Asleep(g_slotWaiter)) {
+        int answered = 0;
+        if (sem_getvalue(&g_waiterDone, &answered) == 0 && answered > 0)
+            break;
+        usleep(1000);
+    }
+    g_exitBegun = true;
+    Exiting();
+    return kStatus;
 }
 
 // SKF_ECCSignData with the only container's signature key, which the key
@@ -439,7 +504,8 @@
     const bool inCall = mode == "in-call" || mode == "in-call-beside";
     const bool otherThread = mode == "other-thread" || inCall;
     g_beside = mode == "in-call-beside";
-    if (mode == "skf-wait-at-exit") {
+    const bool slotWait = mode == "slot-wait-at-exit" || mode == "slot-wait-finalize";
+    if (mode == "skf-wait-at-exit" || slotWait) {
         sem_init(&g_waiterDone, 0, 0);
         atexit(AwaitWaiter); // runs after the module's own handlers
     }
@@ -456,6 +522,8 @@
     g_p11 = client.functions;
     if (mode == "at-exit")
         atexit(SignAtExit); // before anything of the module's first use of OpenSSL
+    if (mode == "slot-wait-finalize")
+        atexit(FinalizeAtExit); // runs before the handlers the module has by now
     CK_SLOT_ID slot = 0;
     CK_ULONG count = 1;
     static const char kPin[] = "12345678";
@@ -466,6 +534,8 @@
         return LoginByDialogHeld();
     if (g_p11->C_Login(g_session, CKU_USER, (CK_UTF8CHAR_PTR)kPin, strlen(kPin)) != CKR_OK)
         return 4;
+    if (slotWait)
+        return ExitDuringSlotWait();
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE find[] = {{CKA_CLASS, &cls, sizeof cls},
                            {CKA_ID, const_cast<char *>(keyId.data()), keyId.size()}};
